When TxZipReader fails because the package buffer cannot be wrapped, an entry's details cannot be queried, or its data turns out damaged while being read, error() stays empty or still names an earlier failure. It should give the reason for these failures, so that users learn why a document does not load.

Three failure paths leave m_error alone. In the constructor, a null result from zip_source_buffer_create returns at once, although err already holds the cause, and that return also skips any cleanup of err. In the reading function, a failing zip_stat_index just returns false, and a negative result from zip_fread only clears good and leaves the loop. A caller that asks for the error then gets an empty string or, worse, the text of an earlier failed read on the same reader.

The damaged entry is the case that matters most, because libzip reports a checksum mismatch or a broken deflate stream through zip_fread. Take a package with a stored entry a.txt in which one body byte is flipped. Under the present lines the read fails and the error is empty. If an earlier read on that reader was refused for size, the error still says "entry too large: " with that other entry's name. Under the new lines it starts with "damaged entry: a.txt", followed by libzip's own reason in brackets, probably its CRC error text.

I set the message where each failure is detected, because the precise reason is at hand there: zip_error_strerror for err, zip_strerror for the archive, and zip_file_strerror for the open entry. The last one has to be called while f is still open, so it belongs inside the loop. One generic message after the loop would need a way to avoid overwriting the size message. Clearing m_error at the start of each read would cure the stale text, but it would still give no reason, and it could drop an error that a caller looks at later. So I leave a successful read without any effect on the error.

Return values stay as they are on all three paths; the caller only notices the text. A test should flip a byte in a stored entry, first make another read fail, and then check that the damaged read returns false and that the error names the damaged entry. It should not compare libzip's wording, which may differ between versions. The other two paths are hard to provoke from a test, since they probably need an allocation failure or an inconsistent archive state.

@@ -139,8 +139,11 @@
     zip_error_t err;
     zip_error_init(&err);
     zip_source_t* src = zip_source_buffer_create(m_data.constData(), zip_uint64_t(m_data.size()), 0, &err);
-    if (!src)
+    if (!src) {
+        m_error = QString::fromUtf8(zip_error_strerror(&err));
+        zip_error_fini(&err);
         return;
+    }
     m_zip = zip_open_from_source(src, ZIP_RDONLY, &err);
     if (!m_zip) {
         zip_source_free(src);
@@ -207,8 +210,10 @@
     }
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(m_zip, zip_uint64_t(idx), 0, &st) != 0)
-        return false;
+    if (zip_stat_index(m_zip, zip_uint64_t(idx), 0, &st) != 0) {
+        m_error = "cannot read " + name + " (" + QString::fromUtf8(zip_strerror(m_zip)) + ")";
+        return false;
+    }
     qint64 cap = std::min(m_maxEntry, m_budget);
     if ((st.valid & ZIP_STAT_SIZE) && qint64(st.size) > cap) {
         m_error = "entry too large: " + name;
@@ -228,6 +233,8 @@
     for (;;) {
         zip_int64_t n = zip_fread(f, buf, sizeof buf);
         if (n < 0) {
+            // a broken stream or a wrong checksum; the reason is gone once f is closed
+            m_error = "damaged entry: " + name + " (" + QString::fromUtf8(zip_file_strerror(f)) + ")";
             good = false;
             break;
         }
